The registry tests call neither the operation that stops a single app nor the one that enables several apps at once. They also never ask for the sets of enabled and disabled apps. Stopping differs from disabling: no callback runs, and the project keeps listing the app. Mixing the two up would silently drop an app from the saved project. Please cover these operations, including which apps end up enabled and that a stopped app can be enabled again. The check that no app stays enabled after stopping all should also name any app that does.

The registry has two ways to end an app, and they promise different things. DisableApp stops the app, calls the unregister and save callbacks and clears the project mark. StopApp stops the app, calls nothing and leaves the mark in place, so that a project saved at shutdown still lists what the user enabled. StopAllAppsKeepsTheProjectList pins the second promise for all apps together, but a single StopApp has no test of its own. If StopApp were ever rewritten in terms of DisableApp, the test for all apps would probably not notice.

The other gap is in selecting apps. EnableApps takes a set of names, and GetEnabledApps takes a bool called disabled and returns the apps whose run flag is the opposite of it. That argument is easy to read backwards: GetEnabledApps(true) gives the apps that are not enabled. A test that asks for both values on one registry settles the meaning, because an inverted implementation would swap the two sets and fail both comparisons.

All of these checks need to know which apps are enabled, and StopAllAppsKeepsTheProjectList already answers a weaker form of that question. It increments an int inside ForEachEnabledApp and compares it with 0. If beta wrongly stayed enabled there, the failure would report 1 against 0 and leave me to find out which app it was. With a fixture helper, EnabledNames, that collects the names, the same fault reports a vector holding "beta" against an empty one. The check is equally strict, since the vector is empty exactly when no app is visited. I compare with an empty vector through EXPECT_EQ instead of asking for empty(), because EXPECT_TRUE would print only false.

For EnableApps I use three apps whose directory order differs from their name order: directory "a" holds demo, "b" holds alpha and "c" holds beta. Enabling alpha and demo must give alpha, demo from EnabledNames, whereas a visit in directory order would give demo, alpha. GetEnabledApps(false) must then hold the alpha and demo objects, and GetEnabledApps(true) only beta. After DisableApp("alpha") the enabled set is demo alone and the other set is alpha and beta, which shows that the answer follows the run flags of the moment. I compare the sets directly, as they are unordered and the shared pointers identify the apps.

For StopApp I enable demo and other first and attach the CallbackRecorder afterwards, so the events of the enablings are not in it. After StopApp("demo") the recorder must be empty, demo must be neither enabled nor running, and EnabledNames must give other alone. A ProjectAppList over the same registry must still give "demo enabled" and "other enabled". If StopApp behaved like DisableApp, the recorder would hold "unregister demo stopped" and "save", and the list would lose demo, so the test catches the mix-up from both sides.

The last step of that test enables demo again. EnableApp starts a loaded app that is not enabled and then calls the callbacks, so the expected events are "register demo running" followed by "save". This matters because the project mark is still set at that point. An implementation that took the mark for the enabled state would do nothing here, and the recorder would stay empty.

I leave some behaviour unasserted on purpose. The declaration of EnableApps does not say whether the project is saved once per app or once per set, nor what happens to an unknown name in the set, so the test checks only the resulting state. Likewise, I do not expect any particular log text from StopApp. Fixing such details in a test would turn a guess into a requirement.

Apart from the tests and the helper, little has to follow. The test names std::unordered_set itself, so the file should include that header directly instead of relying on the registry's header for it. The opening comment speaks only of stopping all apps, so it should mention stopping one app as well. Nothing in the program changes, and the remaining checks of StopAllAppsKeepsTheProjectList around the enabled count stay as they are.

@@ -1,7 +1,7 @@
 // The app registry on real app directories in a temporary root: the reset of
 // the temporary directory, the scan and loading, enabling and disabling with
-// the start-up's callbacks, split screen, stopping all apps and the project's
-// list of enabled apps.
+// the start-up's callbacks, split screen, stopping one app or all of them and
+// the project's list of enabled apps.
 
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
     {
         std::vector<std::string> names;
         registry.ForEachApp([&](const std::shared_ptr<App>& app) { names.push_back(app->GetName()); });
+        return names;
+    }
+
+    // The same for the enabled apps only, so that a failed check names the apps.
+    std::vector<std::string> EnabledNames(AppManager& registry)
+    {
+        std::vector<std::string> names;
+        registry.ForEachEnabledApp([&](const std::shared_ptr<App>& app) { names.push_back(app->GetName()); });
         return names;
     }
 
@@ -442,6 +451,55 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(AppManagerTest, EnableAppsEnablesTheNamedApps)
+{
+    // Directory order would give demo before alpha.
+    WriteApp("a", "demo");
+    WriteApp("b", "alpha");
+    WriteApp("c", "beta");
+    AppManager registry(tmp.Path());
+    registry.LoadApps();
+    const std::shared_ptr<App> alpha = registry.GetApp("alpha");
+    const std::shared_ptr<App> beta = registry.GetApp("beta");
+    const std::shared_ptr<App> demo = registry.GetApp("demo");
+    using AppSet = std::unordered_set<std::shared_ptr<App>>;
+
+    registry.EnableApps({"alpha", "demo"});
+    EXPECT_EQ(EnabledNames(registry), (std::vector<std::string>{"alpha", "demo"}));
+    // The argument asks for the disabled apps: false gives the enabled ones.
+    EXPECT_EQ(registry.GetEnabledApps(false), (AppSet{alpha, demo}));
+    EXPECT_EQ(registry.GetEnabledApps(true), AppSet{beta});
+
+    registry.DisableApp("alpha");
+    EXPECT_EQ(registry.GetEnabledApps(false), AppSet{demo});
+    EXPECT_EQ(registry.GetEnabledApps(true), (AppSet{alpha, beta}));
+}
+
+TEST_F(AppManagerTest, StopAppKeepsTheProjectListAndCallsNoCallback)
+{
+    WriteApp("demo", "demo");
+    WriteApp("other", "other");
+    AppManager registry(tmp.Path());
+    registry.LoadApps();
+    registry.EnableApp("demo");
+    registry.EnableApp("other");
+    CallbackRecorder recorder(registry);
+
+    registry.StopApp("demo");
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_FALSE(registry.GetApp("demo")->IsRunning());
+    EXPECT_EQ(EnabledNames(registry), std::vector<std::string>{"other"});
+    // Unlike a disabled app, the stopped one is still listed for the project.
+    std::vector<std::string> listed;
+    ProjectAppList(registry).ForEachEnabledApp(
+        [&](const AppEntry& entry) { listed.push_back(entry.name + (entry.enabled ? " enabled" : "")); });
+    EXPECT_EQ(listed, (std::vector<std::string>{"demo enabled", "other enabled"}));
+
+    // Being listed does not count as enabled: the app can be enabled again.
+    registry.EnableApp("demo");
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"register demo running", "save"}));
+}
+
 TEST_F(AppManagerTest, StopAllAppsKeepsTheProjectList)
 {
     // Directory order would give demo, beta, alpha, while name order gives alpha, beta, demo. The
@@ -473,9 +531,7 @@
                                                "Stopping App \"demo\"."}));
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_FALSE(registry.IsAppEnabled("demo"));
-    int enabled = 0;
-    registry.ForEachEnabledApp([&](const std::shared_ptr<App>&) { ++enabled; });
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(EnabledNames(registry), std::vector<std::string>{});
 
     // The project still lists what users enabled.
     ProjectAppList list(registry);
